The tests for the stored coordinate text try most of its rules on one or two boxes only. A lone number is tried in a single box, typed separators in just a couple, and hemisphere letters of the wrong kind never reach the last row. A fault limited to one box or one item could therefore go unnoticed and lose or shift a pilot's coordinates. The tests should check these rules in each number box of all six items, check reading back with south and east letters throughout, and cover items cut short at each successive part.

The stored text is positional: six items in a fixed order, each made of degrees, minutes, seconds and a hemisphere letter. Nothing in the text labels an item, so a mistake in one box or at one position shows up as a wrong coordinate rather than as an error. The tests therefore need to reach each position, and at present several of them take one example and leave the rest to trust.

The clearest case is the rule about when any text is stored at all. The present test puts "0" into boxes[5].seconds and expects ":::N,:::W,:::S,:::W,:::N,::0:W,". That proves the rule for the seconds of the last item. A version of BuildGpsCoords that looked only at seconds when deciding whether the boxes are empty would still satisfy that expectation, yet it would drop a flight for which only degrees had been typed.

The same weakness applies to typed separators. The expectations show "455" for the degrees of item 0 and "40" for the minutes of item 1, which come from "45,5" and "4:0". So degrees are tried with a comma and minutes with a colon, and the seconds of these two items hold ordinary numbers. If the filtering were missing for seconds, these expectations would not notice, although a colon there would push the hemisphere letter out of its place.

I want to walk over the boxes instead of writing eighteen near-identical examples. The three number boxes are plain std::string members of CoordinateBoxes, so a small table of pointers to members, each with a name for failure messages, lets a loop address them uniformly. The alternative is a set of parameterised tests like DamagedTexts, but that needs a case struct and a generator for what is really two nested loops, and the loops read more directly.

Both loops also need the expected read-back of a set of boxes. The round-trip test builds that by calling Full with c_str() on each member, which is awkward to repeat. I put the conversion in a helper, AsStored, that copies the strings and the letter into a StoredCoordinate. Every part is present in the result, including empty ones, so the distinction between an empty box and an absent part is still checked exactly as before. Full stays, because it suits literal expectations.

For the lone number, each of the eighteen boxes takes its turn holding "0" while the others are empty, and all six items are read back. With the degrees of item 0 filled, the text should be "0:::N,:::W,:::N,:::W,:::N,:::W,", and the first item reads back as "0", two empty strings and 'N'. The present test never gives BuildGpsCoords that input. I keep "0" as the value because it is the number most easily mistaken for nothing. The existing exact-text expectation remains, since it pins the layout that the loop checks only through SplitGpsCoords.

For separators I use ",1:2,:3:" in one box at a time. It has a separator at the start, one at the end and two different ones side by side, so removing only the first or only one kind would fail. The expected text is the one built from the same boxes with "123" typed plainly. Comparing whole texts means that any shift in the other items fails too, and reading the item back confirms that the digits arrive where they belong. The existing "45,5" case leaves those arrangements untested.

I deliberately do not test a flight whose only content is separators. The header says that the text is empty when every number box is empty, and also that separators are left out, but it does not say which of those is decided first. Either answer would be a guess, and a test should not turn a guess into a requirement. In my separator test the box always contains digits, so the question does not arise.

The round trip has a smaller gap in its letters. It runs over StraightFlight and triangle, and in triangle item 2 carries 'N' and item 3 carries 'W'. StraightFlight uses north and west throughout, so the middle row is never read back with 'S' or 'E' there. I add a copy of StraightFlight with 'S' on each even item and 'E' on each odd one. The empty third row stays empty in that copy, so its letters are also tested without numbers beside them.

On the reading side, the case with too few colons uses "45:30,122,::,". It shows degrees surviving without minutes, but where minutes are present both parts are empty strings. I add "1,2:,3:4,5:6:,7:8:9,10:11:12:,", in which each item stops one step later than the one before. By the header's rule a part counts only when its colon is present, so "3:4" yields degrees "3" and no minutes, "7:8:9" yields "7" and "8" but no seconds, and "10:11:12:" yields all three numbers with no letter. An off-by-one in which colon closes which part would show up here with real values.

The refusal of a wrong letter also stops early: in the present case the last two items are kNothing, so nothing checks what they do with a letter of the other kind. The new text "1:::E,2:::S,3:::W,4:::N,5:::E,6:::S," gives each of the six items such a letter. The expected result keeps the degrees and the two empty strings and leaves the hemisphere absent, which matters because an absent letter leaves the box as it was.

All of this rests on the documented behaviour of BuildGpsCoords and SplitGpsCoords, so no production code has to change and the stored format is untouched. The loops attach the box name and the item number to each failure, because StoredCoordinate has no printer of its own here and a bare mismatch would be hard to place. The work per run is a few dozen short strings, so the cost is negligible.

@@ -40,6 +40,22 @@
   return {degrees, minutes, seconds, hemisphere};
 }
 
+// What an item reads back as when its boxes hold no separators: every part present, even the empty
+// ones.
+StoredCoordinate AsStored(const CoordinateBoxes& box) {
+  return {box.degrees, box.minutes, box.seconds, box.hemisphere};
+}
+
+// One of the number boxes that each item has, with its name for failure messages.
+struct NumberBox {
+  const char* name;
+  std::string CoordinateBoxes::*box;
+};
+
+constexpr NumberBox kNumberBoxes[] = {{"degrees", &CoordinateBoxes::degrees},
+                                      {"minutes", &CoordinateBoxes::minutes},
+                                      {"seconds", &CoordinateBoxes::seconds}};
+
 TEST(GpsCoordsText, ABuiltTextReadsBackIntoTheSameBoxes) {
   // Leading zeros, a decimal, letters and partly empty rows all come back unchanged, so building
   // copies the box text without checking it.
@@ -47,15 +63,17 @@
       CoordinateBoxes{"0", "0", "0", 'S'},     CoordinateBoxes{"179", "59", "59", 'E'},
       CoordinateBoxes{"89", "07", "1.5", 'N'}, CoordinateBoxes{"abc", "", "x", 'W'},
       CoordinateBoxes{"12", "", "", 'S'},      CoordinateBoxes{"", "", "3", 'E'}};
-  for (const Boxes& boxes : {StraightFlight(), triangle}) {
+  // The straight flight is all north and west; this one has the other letter in every item.
+  Boxes southEast = StraightFlight();
+  for (int item = 0; item < kGpsItems; ++item)
+    southEast[item].hemisphere = item % 2 == 0 ? 'S' : 'E';
+  for (const Boxes& boxes : {StraightFlight(), triangle, southEast}) {
     std::string text = BuildGpsCoords(boxes);
     Stored stored = SplitGpsCoords(text);
     for (int item = 0; item < kGpsItems; ++item) {
-      const CoordinateBoxes& box = boxes[item];
       // Empty boxes must come back as present empty strings, unlike the absent parts of a damaged
       // text.
-      EXPECT_EQ(stored[item],
-                Full(box.degrees.c_str(), box.minutes.c_str(), box.seconds.c_str(), box.hemisphere))
+      EXPECT_EQ(stored[item], AsStored(boxes[item]))
           << text << " item " << item;
     }
   }
@@ -73,6 +91,21 @@
   // One number anywhere, even "0", makes all six items written.
   boxes[5].seconds = "0";
   EXPECT_EQ(BuildGpsCoords(boxes), ":::N,:::W,:::S,:::W,:::N,::0:W,");
+}
+
+TEST(GpsCoordsText, ANumberInAnyOneBoxStoresEveryItem) {
+  // Which box holds the number must not matter, so each takes its turn as the only one filled.
+  for (int item = 0; item < kGpsItems; ++item) {
+    for (const NumberBox& number : kNumberBoxes) {
+      Boxes boxes = EmptyBoxes();
+      boxes[item].*number.box = "0";
+      Stored stored = SplitGpsCoords(BuildGpsCoords(boxes));
+      for (int other = 0; other < kGpsItems; ++other) {
+        EXPECT_EQ(stored[other], AsStored(boxes[other]))
+            << number.name << " of item " << item << ", read at item " << other;
+      }
+    }
+  }
 }
 
 TEST(GpsCoordsText, TypedSeparatorsAreLeftOutSoTheItemsDoNotShift) {
@@ -86,6 +119,23 @@
   EXPECT_EQ(stored[0], Full("455", "30", "0", 'N'));
   EXPECT_EQ(stored[1], Full("122", "40", "15", 'W'));
   EXPECT_EQ(stored[3], Full("122", "1", "0", 'W'));
+}
+
+TEST(GpsCoordsText, SeparatorsAreLeftOutOfEveryNumberBox) {
+  // Separators at the start, at the end and side by side all go, so the text is the one that the
+  // digits alone would give.
+  for (int item = 0; item < kGpsItems; ++item) {
+    for (const NumberBox& number : kNumberBoxes) {
+      Boxes plain = StraightFlight();
+      plain[item].*number.box = "123";
+      Boxes typed = plain;
+      typed[item].*number.box = ",1:2,:3:";
+      std::string text = BuildGpsCoords(typed);
+      EXPECT_EQ(text, BuildGpsCoords(plain)) << number.name << " of item " << item;
+      EXPECT_EQ(SplitGpsCoords(text)[item], AsStored(plain[item]))
+          << number.name << " of item " << item;
+    }
+  }
 }
 
 struct DamagedCase {
@@ -123,6 +173,14 @@
             "45:30,122,::,",
             {StoredCoordinate{"45", std::nullopt, std::nullopt, std::nullopt}, kNothing,
              StoredCoordinate{"", "", std::nullopt, std::nullopt}, kNothing, kNothing, kNothing}},
+        // Each item stops one step later than the one before it.
+        DamagedCase{"CutShortAtEachPart",
+                    "1,2:,3:4,5:6:,7:8:9,10:11:12:,",
+                    {kNothing, StoredCoordinate{"2", std::nullopt, std::nullopt, std::nullopt},
+                     StoredCoordinate{"3", std::nullopt, std::nullopt, std::nullopt},
+                     StoredCoordinate{"5", "6", std::nullopt, std::nullopt},
+                     StoredCoordinate{"7", "8", std::nullopt, std::nullopt},
+                     StoredCoordinate{"10", "11", "12", std::nullopt}}},
         DamagedCase{"TooManyColonsTakeTheFirstLetterAfterTheThird",
                     "1:2:3:Sx:y:z,4:5:6:E:N,",
                     {Full("1", "2", "3", 'S'), Full("4", "5", "6", 'E'), kNothing, kNothing,
@@ -133,6 +191,14 @@
                      StoredCoordinate{"4", "5", "6", std::nullopt},
                      StoredCoordinate{"7", "8", "9", std::nullopt},
                      StoredCoordinate{"", "", "", std::nullopt}, kNothing, kNothing}},
+        DamagedCase{"NoItemTakesALetterOfTheOtherKind",
+                    "1:::E,2:::S,3:::W,4:::N,5:::E,6:::S,",
+                    {StoredCoordinate{"1", "", "", std::nullopt},
+                     StoredCoordinate{"2", "", "", std::nullopt},
+                     StoredCoordinate{"3", "", "", std::nullopt},
+                     StoredCoordinate{"4", "", "", std::nullopt},
+                     StoredCoordinate{"5", "", "", std::nullopt},
+                     StoredCoordinate{"6", "", "", std::nullopt}}},
         DamagedCase{"ItemsPastTheSixthAreIgnored",
                     "1:::N,2:::W,3:::N,4:::W,5:::S,6:::E,7:::S,8:::E,",
                     {Full("1", "", "", 'N'), Full("2", "", "", 'W'), Full("3", "", "", 'N'),
